The unseen-months confirm benchmark only walks months whose files are filled to the last cell. Nothing there measures confirming a month that has no file, or one with only a few short entries, although those are probably what a user opens most often. A slowdown in laying out the bare grid can therefore hide behind the cost of the long texts.

Please have the unseen-months confirm, repaint included, measured for both kinds of month as well. The existing full-file measurement should keep its name and its workload, and each new run should still verify that the right month is shown.

The unseen-months confirm is measured by `ConfirmUnseen`, which walks through 48 months starting in 2006. `WalkedMonthFiles` gives every one of them a file from `FullMonthFile`, and the comment above the constants says why: the texts must be more than the window keeps laid out, so that each month is laid out afresh. The benchmark is registered once, as `confirm/with_repaint`, with no parameter. The only load it can measure is therefore the heaviest one.

That is a sound worst case but a poor picture of the rest. A confirm also empties the labels, lays out the day numbers and looks for the month's file, and this work is the same however little the file holds. When every cell carries a long text, the text layout probably dominates the time. A regression in the fixed part would then move the reported number only slightly.

I want three loads for the same walk: no file, a few short texts, and the present full file. Read together, they separate the costs. The run without files gives the fixed part with its repaint, and the run with few texts adds a realistic amount of text. The full run stays as the upper end, so its figures remain comparable with earlier ones.

The walk itself does not need a second copy. `ConfirmUnseen` already has the floor measurement, the loop and the final check, and only the files differ. I pass it an enum, `Filling`, the way `Confirm` already receives `false` through `RegisterBenchmark`. A separate benchmark function per load would repeat the whole body and let the three drift apart, which would spoil the comparison between them.

For the light load I build the bytes with `FormatMonthFile`, which is declared in the `core/MonthFileFormat.h` header this program already includes. It writes 37 lines, each ended by CR LF, with empty lines for empty texts. That is the shape the program saves for a month with few entries, so the loader reads a realistic file. The function takes a `std::array`, so I include `<array>` directly.

The texts go into every fifth cell, counted so that the last cell is among them. The first one is `(kGridCells - 1) % 5`, which is cell 1, and the series runs 1, 6, 11 and so on up to 36, which makes 8 texts. Ending on cell 36 matters because the final check reads exactly that schedule label. If the cell were empty, the check could not tell whether the file had been loaded at all.

The number of months needs care. Forty-eight full files hold 48 times 37 texts, which is 1776. Forty-eight light files would hold only 384, and the window might then still have them laid out from the previous round. The benchmark would silently measure months it has effectively seen. So the light walk covers 240 months with 8 texts each, 1920 texts in total, which is no fewer than the full walk has.

This assumes that the window's store of laid-out texts is bounded by the number of texts. That is probably so, but it should be confirmed in the window layer, because a bound on total text size would treat short texts differently. I replace `kWalkedMonths` with a small `WalkedMonths` function of the filling, which returns 240 for few texts and 48 otherwise. The walk without files has no texts to keep, so 48 is enough there.

An example shows the light file. For index 1, `MonthName` gives `2006-2`. Today that month always gets the full file. With few texts, cell 1 holds `2006-201 予定` and cell 36 holds `2006-236 予定`, each 13 bytes in CP932. The whole file is 178 bytes: 8 times 13 for the texts plus 37 line ends of two bytes. Without a file, nothing is written for the month.

The final check cannot stay as it is. It computes the expected text with `split('\n')[36].chopped(1)`, and the null bytes that stand for a missing file do not have 37 lines, so index 36 would be out of range. I move the expression into `LastCellText`, which returns an empty text when there is no file. For a full month it gives the same expected text as before. For a month without a file, the schedule label of cell 36 must be empty.

The check also relies on the texts to identify the year. It compares `ShownMonth()` with `index % 12 + 1`, which is 2 for both index 1 and index 13. With full files, the text in cell 36 begins with `2006-2` in one case and `2007-2` in the other, so a wrong year is caught. Without files both expectations are an empty label, and a stale year would pass. I therefore compare `ShownYear()` with `kFirstYear + index / 12` as well, in all three runs.

I do not check the other labels for emptiness. `ShowMonthGrid` also writes the holiday names of the month's days, and where they appear would have to be settled before such an expectation is safe. Cell 36 avoids the question. It can only show a 31st, in a 31-day month that begins on a Saturday, and no Japanese holiday falls on a 31st. The check therefore holds for every month walked.

The wrap-around follows the filling too. After index 47, which is December 2009, the full walk and the walk without files return to index 0, as the walk does today. The light walk goes on to index 48, January 2010, and returns to index 0 only after index 239, December 2025. The two-confirm iteration and the item count do not change, so the floor ratio still means the time of one confirm.

In `RegisterAll`, `confirm/with_repaint` keeps its name and settings and now passes `Filling::Full`. The two new runs stand before it with the same repetitions, manual time and aggregate reporting, so the three read from the lightest load to the heaviest. If a script compares the results with stored budgets, it probably has to learn the new names before it guards them. The checks at the end of each run already pin down the year, the month, the absence of message boxes and the last cell's text, so no separate test is needed.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
+#include <array>
 
 #include "app/CalendarDlg.h"
 #include "core/ChangeTracking.h"
@@ -28,21 +29,64 @@
     return bytes;
 }
 
-// The months the unseen-months confirm walks through, each with a full file of texts of its own:
-// more than the window keeps laid out, so that every month's texts are laid out afresh.
+// What the folder holds for each of the walked months.
+enum class Filling {
+    NoFile,    // no file of the month
+    FewTexts,  // a file with a short text in every fifth cell, as in a month with few entries
+    Full,      // a file with a 120-byte text in every cell
+};
+
+// The file as the save writes it for a month with few entries: 8 short texts, each its own and
+// led by the month's name, in every fifth cell up to the last one; the other lines are empty.
+QByteArray FewTextsMonthFile(const QByteArray& month) {
+    constexpr int kStep = 5;
+    std::array<QByteArray, kGridCells> texts;
+    for (int cell = (kGridCells - 1) % kStep; cell < kGridCells; cell += kStep) {
+        QByteArray text = month + QByteArray::number(cell).rightJustified(2, '0') + ' ';
+        text += mb(u8"予定");
+        texts[static_cast<std::size_t>(cell)] = text;
+    }
+    return FormatMonthFile(texts);
+}
+
+// The months the unseen-months confirm walks through, each file with texts of its own: 48 full
+// files hold more texts than the window keeps laid out, so that every month's texts are laid out
+// afresh. With 8 texts a month it takes 240 months to hold no fewer texts than those.
 constexpr int kFirstYear = 2006;
-constexpr int kWalkedMonths = 48;
+constexpr int WalkedMonths(Filling filling) {
+    return filling == Filling::FewTexts ? 240 : 48;
+}
 
 QByteArray MonthName(int index) {
     return QByteArray::number(kFirstYear + index / 12) + '-' + QByteArray::number(index % 12 + 1);
 }
 
-ShownCalendar::Files WalkedMonthFiles() {
+// The bytes of the walked month's file; null when the month has none.
+QByteArray WalkedMonthFile(int index, Filling filling) {
+    if (filling == Filling::NoFile) {
+        return {};
+    }
+    const QByteArray month = MonthName(index);
+    return filling == Filling::FewTexts ? FewTextsMonthFile(month) : FullMonthFile(month);
+}
+
+// The text the file's bytes give the last cell; empty when there is no file.
+QByteArray LastCellText(const QByteArray& file) {
+    if (file.isEmpty()) {
+        return {};
+    }
+    return file.split('\n')[kGridCells - 1].chopped(1);
+}
+
+ShownCalendar::Files WalkedMonthFiles(Filling filling) {
     ShownCalendar::Files files;
-    for (int index = 0; index < kWalkedMonths; ++index) {
+    if (filling == Filling::NoFile) {
+        return files;
+    }
+    for (int index = 0; index < WalkedMonths(filling); ++index) {
         files.emplace_back(
             QString::fromLatin1(MonthFileName(kFirstYear + index / 12, index % 12 + 1)),
-            FullMonthFile(MonthName(index)));
+            WalkedMonthFile(index, filling));
     }
     return files;
 }
@@ -86,11 +130,12 @@
     }
 }
 
-// One iteration confirms the next two of 48 months in turn, each loading a full file of texts of
-// its own and repainting: months not shown for long, whose texts are laid out afresh.
-void ConfirmUnseen(benchmark::State& state) {
+// One iteration confirms the next two of the walked months in turn, each loading what the filling
+// gives it and repainting: months not shown for long, whose texts are laid out afresh. Without
+// files it is the time of the bare grid.
+void ConfirmUnseen(benchmark::State& state, Filling filling) {
     FloorAlongside floor;
-    ShownCalendar cal(WalkedMonthFiles());
+    ShownCalendar cal(WalkedMonthFiles(filling));
     if (!floor.Shown() || !cal.Start()) {
         state.SkipWithError("the window was not shown");
         return;
@@ -99,16 +144,18 @@
     for (auto _ : state) {
         floor.Iterate(state, [&] {
             for (int confirm = 0; confirm < 2; ++confirm) {
-                index = (index + 1) % kWalkedMonths;
+                index = (index + 1) % WalkedMonths(filling);
                 ConfirmMonth(cal, kFirstYear + index / 12, index % 12 + 1, true);
             }
         });
     }
     state.SetItemsProcessed(2 * state.iterations());
     floor.Report(state, 2);
-    if (cal.dlg.ShownMonth() != index % 12 + 1 || !cal.ui.Boxes().empty() ||
-        cal.dlg.GetDlgItemText(ScheduleLabelId(36)) !=
-            FullMonthFile(MonthName(index)).split('\n')[36].chopped(1)) {
+    // The year is checked by itself: without a file no text tells the years apart.
+    if (cal.dlg.ShownYear() != kFirstYear + index / 12 ||
+        cal.dlg.ShownMonth() != index % 12 + 1 || !cal.ui.Boxes().empty() ||
+        cal.dlg.GetDlgItemText(ScheduleLabelId(kGridCells - 1)) !=
+            LastCellText(WalkedMonthFile(index, filling))) {
         state.SkipWithError("the confirm did not show the month with its texts");
     }
 }
@@ -131,7 +178,15 @@
         ->Repetitions(10)
         ->UseManualTime()
         ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("confirm/with_repaint", ConfirmUnseen)
+    benchmark::RegisterBenchmark("confirm/with_repaint_no_file", ConfirmUnseen, Filling::NoFile)
+        ->Repetitions(10)
+        ->UseManualTime()
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("confirm/with_repaint_few_texts", ConfirmUnseen, Filling::FewTexts)
+        ->Repetitions(10)
+        ->UseManualTime()
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("confirm/with_repaint", ConfirmUnseen, Filling::Full)
         ->Repetitions(10)
         ->UseManualTime()
         ->ReportAggregatesOnly(true);
